The swapline tests for form values, path segments and icon names use hand-picked strings. A character next to a kept range, such as '@' or '[', appears in none of them, so an off-by-one in a character class would pass. For every byte value placed between two letters, the tests should pin whether it is kept, encoded or refused, and a failure should name the byte.

The path segment test compares three strings, which contain a slash, a space, '?', '#' and '%' among ordinary letters. That shows the encoder works on familiar separators, but it says little about where the kept set ends. If `pathSegmentEncode` compared against 'Z' + 1 by mistake, '[' would pass through unencoded and the three expectations would still hold. The icon-name loop has the same limit, because it is only as good as the strings somebody thought of. I have no evidence that the program is wrong here. The defect is in the tests, which would not notice such a mistake.

The documented rules are stated per byte, so the check can be per byte as well. Both encoders keep letters, digits and - . _ ~, and turn any other byte into %XX with upper-case hex, except that `formEncode` writes a space as '+'. `safeIconFileName` keeps letters, digits, '.', '_' and '-', so '~' is the one character on which the encoders and the icon rule disagree. A few more rows with '@' and '[' would close today's hole, but the next unusual byte would be open again. There are only 256 values, so a loop over all of them is cheap and complete for this question.

The expected result must not repeat the kind of range comparison or `isalnum` call that the implementation may use, or both sides could share one mistake. I therefore spell the kept characters out in a string and look the byte up in `isPlainByte`. The lookup string is built from a literal, so its terminating NUL is not part of it and byte 0 counts as not plain. The loop counter is unsigned and gives the hex digits directly, which avoids the sign of `char` for values from 128 up.

Each byte goes between 'a' and 'b'. A lone '.' would be refused as an icon name because of its position, whereas "a.b" tests only the character. For "a@b" the present path expectations say nothing; the new ones require "a%40b" from both encoders and "" from `safeIconFileName`. For "a b" the form result must be "a+b" and the path result "a%20b". For "a~b" both encoders must return the value unchanged, while the icon rule must give "".

The two separators need their own expectation. `safeIconFileName` takes the last part after '/' or '\', so "a/b" gives "b" rather than "". `iconFilePath` does not reduce the name, as the existing "/../x.db" expectation shows, so it must return "" for that same "a/b" and build a path only for plain bytes. Length limits, leading dots and double dots depend on more than one byte, so this loop does not address them. Each expectation carries the byte number, since a raw control character in a failure message is hard to read.

@@ -32,6 +32,25 @@
   for (const Case& c : cases) EXPECT_EQ(formEncode(c.value), c.encoded) << c.value;
   EXPECT_EQ(formBody({{"UserKey", "dev 1&x=2"}, {"AppKey", "qz7test0key"}, {"DestAppKey", "a=b"}}),
             "UserKey=dev+1%26x%3D2&AppKey=qz7test0key&DestAppKey=a%3Db");
+}
+
+// The bytes that the encoders and the icon-name rule all keep ('~' is kept by the encoders only).
+bool isPlainByte(char c) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  return plain.find(c) != std::string::npos;
+}
+
+TEST(SwaplineForm, EveryByteIsKeptOrEncoded) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string value = std::string("a") + c + "b";
+    std::string encoded = value;
+    if (!isPlainByte(c) && c != '~') encoded = std::string("a%") + hex[b / 16] + hex[b % 16] + "b";
+    EXPECT_EQ(formEncode(value), c == ' ' ? "a+b" : encoded) << "byte " << b;
+    EXPECT_EQ(pathSegmentEncode(value), encoded) << "byte " << b;
+  }
 }
 
 TEST(SwaplineForm, PathSegmentsKeepNoSeparatorOrQuery) {
@@ -70,6 +89,19 @@
   for (const Case& c : cases) EXPECT_EQ(safeIconFileName(c.raw), c.safe) << c.raw;
 }
 
+TEST(SwaplineIconName, EveryByteIsKeptOrRefused) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string raw = std::string("a") + c + "b";
+    std::string safe;
+    if (isPlainByte(c)) safe = raw;
+    if (c == '/' || c == '\\') safe = "b";  // a separator: only the last part is left
+    EXPECT_EQ(safeIconFileName(raw), safe) << "byte " << b;
+    const std::string path = isPlainByte(c) ? "/data/swapline_icon/" + raw : "";
+    EXPECT_EQ(iconFilePath("/data/swapline_icon", raw), path) << "byte " << b;
+  }
+}
+
 TEST(SwaplineIconName, JoinedToTheFolderWithASeparator) {
   EXPECT_EQ(iconFilePath("/data/swapline_icon", "a.png"), "/data/swapline_icon/a.png");
   EXPECT_EQ(iconFilePath("/data/swapline_icon/", "a.png"), "/data/swapline_icon/a.png");
